When the shell script's facts and a form disagree, the window facts tests give the values but not where to mend them. A moved button is the worst case: the failure prints two whole tables of places for the reader to compare by eye.

Make a failed comparison of a caption, image, erase command, button or named control give the script's path and the line its fact stands on. For buttons, list just those that moved or are missing on either side. The checks must stay as strict as today. The reading of the script and the button comparison also need tests of their own that do not depend on the real script.

These tests hold what the shell script says about both windows against the form itself. The job is done when a control moves and a test fails, but the next job belongs to a person: finding the line in the script and correcting it. The present code gives that person little help, because the position of each fact is thrown away as soon as it is read.

The cause is in the data. `WindowFacts` is three maps from string to string, and the loop over `std::getline` stores only the captured value. By the time a test compares anything, nobody knows whether a value came from line 7 or line 70. No message at the point of comparison can recover that, so the line number has to be recorded while the script is being read.

The button test shows the cost most clearly. It ends in `EXPECT_EQ(told, shown)` on two maps. Suppose the script has `imageloader.Start` at `144 16 105 49` and the form has it at `144 20 105 49`. GoogleTest then prints both maps, with every button of that program in each, and the reader has to spot that one 16 became a 20. With the new comparison the message is one line: the script's path, a colon, the line number, and then `imageloader.Start is told at 144 16 105 49 but stands at 144 20 105 49`.

I want a small value type for this, `ScriptFact`, with the text and the line. The alternative is a second set of maps from key to line number beside the existing ones, which would leave the comparisons untouched. But then every store has to write two maps and every failure has to look in the right one, and the two can drift apart. One struct per fact keeps the value and its origin together, and a `FactTable` alias keeps the declarations short.

Counting is simple: a counter starts at 0 and goes up at the top of each pass through the loop, before any pattern is tried. Comments, blank lines and closing brackets are therefore counted too, and the number matches what an editor shows. The patterns and the order in which they are tried stay as they are, so the same lines yield the same keys and texts as before.

A fact that the script does not have needs some line as well. `Fact` already answers a missing entry with `(none)`, so that the comparison fails with a readable value. I keep that text and pair it with line 0, which no real line can have because counting starts at 1. `Where` turns a fact into path and line, and for line 0 it gives the path alone. That is honest: the reader learns which file lacks the entry without being sent to a false position.

For the buttons I write `SamePlaces`, which returns a `::testing::AssertionResult`. The other choice is to keep `EXPECT_EQ` on the maps and stream the positions after it, but the two full tables would still come first and bury the useful part. A function returning an assertion result is GoogleTest's own means for a comparison that explains itself, and it can be called from a test of its own.

The new comparison must be no weaker than map equality. Two maps are equal exactly when they have the same keys with the same values. `SamePlaces` walks the script's buttons and reports each one that the form lacks or that stands elsewhere, then walks the form's buttons and reports each one that the script lacks. If neither walk finds anything, the key sets agree and so do the values. The guard that `shown` is not empty stays in front of it, since two empty tables would still count as the same.

The second walk has no line to offer, because a button missing from the script stands on none. There I pass a default `ScriptFact` to `Where`, so the message carries the path alone, the name, and the place where the form has the button. That place is the text that the missing entry needs, so the reader can copy it.

The caption, image and erase checks gain a streamed `Where` after each `EXPECT_EQ`, and compare the `text` member. The loop over the status line, progress bar and console panel already sets a `SCOPED_TRACE` with the control's name, so I put the position into that trace. Every failure inside the loop then carries it, including a control that is not found or that has the wrong parent, and not just a wrong geometry.

Reading is also tied to the real file, because `ReadFacts` opens `KORVEL_WINDOW_FACTS` itself. A mistake in the line counter would then show only when some other check fails, which is the worst moment to be sent to the wrong line. I split the loop into `ParseFacts`, which takes any `std::istream`, and leave `ReadFacts` to open the file, call it and check the stream. A test can then hand in a few lines through a `std::istringstream`.

The error checks have to survive that split. `is_open()` is still expected before reading, and `bad()` is still expected to be false afterwards on the same stream object, since `ParseFacts` takes it by reference. If the file cannot be opened, the loop reads nothing, the tables are empty and the first expectation reports the path, just as it does now. The remark about `EXPECT` and `ASSERT` moves to `ReadFacts`, because that is where the expectations now are.

One new test should pin down the reading with a nine-line script: a comment, a program table, a button table and one place. The caption in quotes should come back as `A title` from line 3, the unquoted erase value `X` from line 4, the button from line 7 and the place `5 6 7 8` from line 9. This covers the quotes, both kinds of table and the place outside them, and it fails if the counter skips comments or closing brackets.

A second test should pin down the comparison with made-up tables: one button moved, one known to the script alone, one known to the form alone. I compare the whole message, which fixes both the wording and the lines 7 and 8, and I check that identical places pass. Neither test needs a form, so plain `TEST` cases are enough. The form tests expect the same facts as before, so they should still pass with the present script and forms.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <ostream>
 #include <set>
@@ -28,11 +29,20 @@
 
 using testsupport::PrintTo;
 
+// One value of the script and the line it stands on, counted from 1, so that a failure can say
+// where to mend it. Line 0 is for a value the script does not have.
+struct ScriptFact {
+  std::string text;
+  int line = 0;
+};
+
+using FactTable = std::map<std::string, ScriptFact>;
+
 // What window_facts.sh says, as it says it.
 struct WindowFacts {
-  std::map<std::string, std::string> program;  // "imageloader.caption" -> text
-  std::map<std::string, std::string> buttons;  // "imageloader.Start" -> "144 16 105 49"
-  std::map<std::string, std::string> places;   // object name -> place
+  FactTable program;  // "imageloader.caption" -> text
+  FactTable buttons;  // "imageloader.Start" -> "144 16 105 49"
+  FactTable places;   // object name -> place
 };
 
 // A control's place as the scripts write it: left, top, width, height.
@@ -52,11 +62,8 @@
 }
 
 // Reads the script line by line, with `table` holding the name of the array being read, or nothing
-// between arrays. Array entries count only inside a table and places only outside one. Failures
-// are reported with EXPECT because ASSERT cannot be used in a function that returns a value.
-WindowFacts ReadFacts() {
-  std::ifstream file(KORVEL_WINDOW_FACTS);
-  EXPECT_TRUE(file.is_open()) << KORVEL_WINDOW_FACTS;
+// between arrays. Array entries count only inside a table and places only outside one.
+WindowFacts ParseFacts(std::istream& script) {
   WindowFacts facts;
   // Qt's expressions: GCC's std::regex trips its own uninitialised-use
   // warning under the sanitizers.
@@ -67,7 +74,9 @@
   const QRegularExpression place(
       QStringLiteral(R"re(^[A-Z_]+="([0-9]+ [0-9]+ [0-9]+ [0-9]+)"\s*# ([A-Za-z0-9]+)\b.*$)re"));
   std::string table;
-  for (std::string text; std::getline(file, text);) {
+  int number = 0;
+  for (std::string text; std::getline(script, text);) {
+    ++number;
     const QString line = QString::fromStdString(text);
     const auto captured = [](const QRegularExpressionMatch& match, int n) {
       return match.captured(n).toStdString();
@@ -80,19 +89,56 @@
                !table.empty() && row.hasMatch()) {
       const std::string value = Unquoted(captured(row, 2));
       // Entries of any other table are matched but stored nowhere.
-      if (table == "PROGRAM_FACTS") facts.program[captured(row, 1)] = value;
-      if (table == "BUTTONS") facts.buttons[captured(row, 1)] = value;
+      if (table == "PROGRAM_FACTS") facts.program[captured(row, 1)] = {value, number};
+      if (table == "BUTTONS") facts.buttons[captured(row, 1)] = {value, number};
     } else if (const QRegularExpressionMatch at = place.match(line);
                table.empty() && at.hasMatch()) {
       // The key is the object name in the trailing comment, not the shell variable, so that
       // comment is part of the data: without it the line is passed over.
-      facts.places[captured(at, 2)] = captured(at, 1);
+      facts.places[captured(at, 2)] = {captured(at, 1), number};
     }
   }
-  // Reaching the end of the file also stops the loop, so only bad() tells a read error from a
+  return facts;
+}
+
+// The facts of the script itself. Failures are reported with EXPECT because ASSERT cannot be used
+// in a function that returns a value.
+WindowFacts ReadFacts() {
+  std::ifstream file(KORVEL_WINDOW_FACTS);
+  EXPECT_TRUE(file.is_open()) << KORVEL_WINDOW_FACTS;
+  WindowFacts facts = ParseFacts(file);
+  // Reaching the end of the file also stops the parsing, so only bad() tells a read error from a
   // normal finish.
   EXPECT_FALSE(file.bad()) << "reading " << KORVEL_WINDOW_FACTS;
   return facts;
+}
+
+// Where a fact stands, as compilers write it: path and line, or the path alone without a line.
+std::string Where(const ScriptFact& fact) {
+  const std::string path = KORVEL_WINDOW_FACTS;
+  return fact.line == 0 ? path : path + ":" + std::to_string(fact.line);
+}
+
+// Whether the script and the form have the same controls at the same places; if not, says so of
+// each control that differs, and of no other.
+::testing::AssertionResult SamePlaces(const FactTable& told,
+                                      const std::map<std::string, std::string>& shown) {
+  std::ostringstream wrong;
+  for (const auto& [name, fact] : told) {
+    const auto found = shown.find(name);
+    if (found == shown.end()) {
+      wrong << Where(fact) << ": " << name << " is not on the form\n";
+    } else if (found->second != fact.text) {
+      wrong << Where(fact) << ": " << name << " is told at " << fact.text << " but stands at "
+            << found->second << '\n';
+    }
+  }
+  for (const auto& [name, place] : shown) {
+    if (told.contains(name)) continue;
+    wrong << Where(ScriptFact{}) << ": " << name << " stands at " << place << " but is not told\n";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
 }
 
 struct FactsCase {
@@ -110,9 +156,9 @@
   }
 
   // A missing fact comes back as "(none)", so the comparison fails with a readable value.
-  std::string Fact(const char* what) {
+  ScriptFact Fact(const char* what) {
     const auto found = facts_.program.find(std::string(GetParam().program) + "." + what);
-    return found == facts_.program.end() ? std::string("(none)") : found->second;
+    return found == facts_.program.end() ? ScriptFact{"(none)", 0} : found->second;
   }
 
   // Read while the fixture is constructed, so afresh for each test and before SetUp().
@@ -121,9 +167,9 @@
 
 TEST_P(WindowFactsTest, CaptionImageAndEraseAreTheProgramsOwn) {
   const control::VariantProfile& profile = *GetParam().profile;
-  EXPECT_EQ(Fact("caption"), form_->windowTitle().toStdString());
-  EXPECT_EQ(Fact("image"), std::string(profile.ImageFile));
-  EXPECT_EQ(Fact("erase"), std::string(1, profile.EraseCommand));
+  EXPECT_EQ(Fact("caption").text, form_->windowTitle().toStdString()) << Where(Fact("caption"));
+  EXPECT_EQ(Fact("image").text, std::string(profile.ImageFile)) << Where(Fact("image"));
+  EXPECT_EQ(Fact("erase").text, std::string(1, profile.EraseCommand)) << Where(Fact("erase"));
 }
 
 // Every button of the form, by its caption, and no other.
@@ -137,16 +183,16 @@
       shown[prefix + button->text().toStdString()] = Place(button->geometry());
     }
   }
-  std::map<std::string, std::string> told;
+  FactTable told;
   // The script lists the buttons of both programs in one table; the prefix picks out those of the
   // program under test.
-  for (const auto& [key, place] : facts_.buttons) {
-    if (key.starts_with(prefix)) told[key] = place;
+  for (const auto& [key, fact] : facts_.buttons) {
+    if (key.starts_with(prefix)) told[key] = fact;
   }
   // Two empty maps would compare equal, so a search that found no button must not pass.
   ASSERT_FALSE(shown.empty());
-  // Comparing whole maps catches a button missing on either side as well as one that has moved.
-  EXPECT_EQ(told, shown);
+  // This catches a button missing on either side as well as one that has moved.
+  EXPECT_TRUE(SamePlaces(told, shown));
 }
 
 TEST_P(WindowFactsTest, StatusLineProgressBarAndConsolePanel) {
@@ -155,15 +201,15 @@
   // these controls are listed. The places carry no program name, so the same ones must hold for
   // both variants.
   ASSERT_EQ(facts_.places.size(), named.size());
-  for (const auto& [name, place] : facts_.places) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, fact] : facts_.places) {
+    SCOPED_TRACE(Where(fact) + ": " + name);
     ASSERT_EQ(named.count(name), 1u);
     auto* control = form_->findChild<QWidget*>(QString::fromStdString(name));
     ASSERT_NE(control, nullptr);
     // A control inside another panel would have a geometry counted from that panel, and the
     // comparison below would mean nothing.
     EXPECT_EQ(control->parentWidget(), form_.get());
-    EXPECT_EQ(Place(control->geometry()), place);
+    EXPECT_EQ(Place(control->geometry()), fact.text);
   }
 }
 
@@ -173,5 +219,43 @@
                       FactsCase{"Portwatch", &portwatch::kProfile, "portwatch"}),
     testsupport::CaseName());
 
+TEST(ScriptFactsTest, EachFactKeepsTheLineItStandsOn) {
+  std::istringstream script(R"sh(# Both windows.
+declare -gA PROGRAM_FACTS=(
+  [imageloader.caption]="A title"
+  [imageloader.erase]=X
+)
+declare -gA BUTTONS=(
+  [imageloader.Start]="1 2 3 4"
+)
+STATUS="5 6 7 8"  # lblMessage, the status line
+)sh");
+  const WindowFacts facts = ParseFacts(script);
+  EXPECT_EQ(facts.program.at("imageloader.caption").text, "A title");
+  EXPECT_EQ(facts.program.at("imageloader.caption").line, 3);
+  EXPECT_EQ(facts.program.at("imageloader.erase").text, "X");
+  EXPECT_EQ(facts.program.at("imageloader.erase").line, 4);
+  EXPECT_EQ(facts.buttons.at("imageloader.Start").text, "1 2 3 4");
+  EXPECT_EQ(facts.buttons.at("imageloader.Start").line, 7);
+  EXPECT_EQ(facts.places.at("lblMessage").text, "5 6 7 8");
+  EXPECT_EQ(facts.places.at("lblMessage").line, 9);
+}
+
+TEST(ScriptFactsTest, OnlyTheButtonsThatDifferAreNamed) {
+  const FactTable told = {{"Gone", {"5 6 7 8", 8}}, {"Moved", {"1 2 3 4", 7}}, {"Same", {"0 0 1 1", 9}}};
+  const std::map<std::string, std::string> same = {
+      {"Gone", "5 6 7 8"}, {"Moved", "1 2 3 4"}, {"Same", "0 0 1 1"}};
+  EXPECT_TRUE(SamePlaces(told, same));
+  const std::map<std::string, std::string> shown = {
+      {"Moved", "1 2 3 5"}, {"New", "9 9 9 9"}, {"Same", "0 0 1 1"}};
+  const ::testing::AssertionResult result = SamePlaces(told, shown);
+  EXPECT_FALSE(result);
+  const std::string path = KORVEL_WINDOW_FACTS;
+  EXPECT_EQ(std::string(result.message()),
+            path + ":8: Gone is not on the form\n" +
+                path + ":7: Moved is told at 1 2 3 4 but stands at 1 2 3 5\n" +
+                path + ": New stands at 9 9 9 9 but is not told\n");
+}
+
 }  // namespace
 }  // namespace windowtest
